The panel layout tests check too few combinations to catch some plausible mistakes. De-skew and crop are always enabled or disabled together, the thumb codes always start from position 0, and a step that shows no controls at all passes. The list of bitmaps each panel requires is not compared exactly, and click regions are checked only at selected points. Please sharpen these tests so that swapped flags, stray or missing pictures, wrong regions and out-of-range scroll positions are detected. Existing expectations must stay at least as strict, and the panels' behaviour must not change.

The weakness here is in the choice of samples, not in the way the tests are built. The functions take plain values and return plain values, so broad coverage is cheap. Several of the present expectations, however, hold for a wrong implementation as well as for the right one. I want inputs that separate the two, and sweeps where a property holds over a whole range. All of this stays inside the tests, because nothing suggests that the panels themselves are wrong.

The clearest example is the step 2 picture rows. One row has the state `{2, 1, true, true, false}` and the other has `{2, 3, false, false, true}`. The flags are de-skew, crop and auto resize, in that order, so de-skew and crop always have the same value and auto resize always has the opposite one. An implementation that read the crop flag for the de-skew picture, and the de-skew flag for the crop picture, would return exactly the expected lists for both states.

With the state `{2, 1, true, false, false}` the correct list is `IDB_BOOK_STEP2`, `IDB_DESKEW_ON`, `IDB_CROP_OFF`, `IDB_AUTO_RESIZE_OFF`. The swapped implementation would give `IDB_DESKEW_OFF` and `IDB_CROP_ON` instead, so this row fails for it. The mirrored state `{2, 2, false, true, false}` covers the other direction. A third row with all three flags true breaks the link between auto resize and the other two, because a picture chosen by negating a neighbouring flag can no longer pass.

Step 1 deserves the same care. The contract says that a style outside 1..3 has no picture, so I try 4 and -1, which lie just above the range and below it. Both should leave only `IDB_BOOK_STEP1`. I also give step 1 a closed style with the option flags reversed to false, false, true. The expected result is the background and `IDB_STYLE_CLOSED`, which shows that the option flags have no effect before step 2.

The check on `GetBookPictureIds` goes through eleven ids written out by hand and looks for each one in the span. It only works in one direction, because a bitmap in the span that no state paints goes unnoticed. The comment beside it also admits that the list must be maintained together with the rows. The header describes the span as every bitmap the panel may paint, and a panel is not made without them, so a stray entry could prevent a panel from being created for no good reason.

I therefore collect the bitmaps that the rows actually paint and compare that set with the span as a set. The rows between them paint all eleven ids from the handwritten loop, so no check is lost, and the comparison now works in both directions. Comparing sets also means that the order of the span does not matter, which is right for a list of requirements. The painting order is still checked, because each row compares its vectors in order.

The whiteboard has only the two expectations on `GetBoardPicture`, and its list of required ids is not compared beside them. Its pictures depend on nothing but the step, so the expected set is simply `IDB_BOARD_STEP1` and `IDB_BOARD_STEP2`. Here I write the two ids out instead of collecting them, since a loop over two calls would be longer than the set itself.

For the step layouts, the size comparison detects an id listed twice, but it accepts an empty list because zero equals zero. The inclusion helper accepts an empty part too, as its own comment says. A step whose shown list was lost would therefore satisfy both kinds of check. Requiring each shown list to be non-empty closes that hole without fixing the exact membership of each list, which would only copy the table into the test.

The fallback to step 1 is checked with step 0 for the book and step 3 for the board. The header promises it for both getters, so I run both of them over -1, 0 and 3. That keeps the two present comparisons and completes the pairs. I keep comparing addresses, since the getters return references and the same object is the strongest evidence of the same layout. The whiteboard's hidden edit box also has a documented rule, namely that it is never shown, and I check that for both steps.

The click regions need a sweep rather than more single points. The header says that they follow the vertical scroll, so a click at a given y with offset 100 must give the same answer as a click 100 pixels lower with no offset. I compare the two forms over an area 300 pixels wide and 500 high, with offsets 1, 40 and 100. I skip combinations where the client y would be negative, because a click above the panel is not an input worth defining here.

The same sweep can collect the hits that occur. Step 1 should produce `None` and the three styles, while step 2 should produce `None` and the four options. The whiteboard's thicker picture should respond somewhere in step 2 and nowhere in step 1. Columns advance by five, which is fine enough to meet regions of this size, and exact column edges remain a matter for individual points. I use `ASSERT_EQ` inside the sweep, because one shifted region would otherwise print thousands of identical failures.

In the scroll table, both `SB_THUMBTRACK` with track 150 and `SB_THUMBPOSITION` with track 260 start from current 0. A function that added the track to the current position would return 150 for the first and 200 for the second after clamping, exactly as expected. Starting from 90 with track 150 separates them: the correct result is 150, while the sum of 240 would be clamped to 200. A track of -20 should also give 0, which checks the lower bound of the thumb.

The page-down rows use a page of 50, so a constant 50 in place of the argument would pass them. With page 20 and current 90, a page up should give 70 and a page down 110. I keep track equal to current in those rows, as the page-down rows already do, since that is probably what a bar reports for such a request. A code just beyond `SB_ENDSCROLL` should leave 90 where it is, because the header says that anything else stays.

Finally, the test's name promises that positions stay in their range, so I state that property directly. For limits -5, 0, 30 and 200 I try each code from `SB_LINEUP` to one past `SB_ENDSCROLL`, from every current position in the range, with tracks before, inside and beyond it. The limit of 30 is smaller than the page of 50, so one page overshoots from anywhere. I assert only the bounds there, and leave exact results to the table, because computing them in the test would repeat the function under test.

@@ -26,6 +26,12 @@
     return std::set<int>(ids.begin(), ids.end());
 }
 
+// The same for bitmap ids, to compare lists whose order does not matter.
+std::set<UINT> BitmapIds(std::span<const UINT> ids)
+{
+    return std::set<UINT>(ids.begin(), ids.end());
+}
+
 // True when every id of part is also in all; an empty part is included in anything.
 bool Includes(const std::set<int>& all, const std::set<int>& part)
 {
@@ -63,6 +69,9 @@
         // Equal sizes mean that no control is listed twice among those a step shows.
         EXPECT_EQ(shown1.size(), panel.step1.m_kShown.size());
         EXPECT_EQ(shown2.size(), panel.step2.m_kShown.size());
+        // An empty list would pass the size checks above and the inclusions below.
+        EXPECT_FALSE(shown1.empty());
+        EXPECT_FALSE(shown2.empty());
         // Whatever one step shows must be hidden by the other, or it would stay visible after a
         // switch. The reverse is not required: a hidden list may hold more, as it does with the
         // progress controls.
@@ -74,9 +83,15 @@
             EXPECT_FALSE(shown1.count(id) || shown2.count(id)) << id;
         }
     }
-    // Any other step lays out step 1.
-    EXPECT_EQ(&GetBookStepLayout(1), &GetBookStepLayout(0));
-    EXPECT_EQ(&GetBoardStepLayout(1), &GetBoardStepLayout(3));
+    // The whiteboard's hidden edit box is shown by neither step.
+    for (int step : {1, 2})
+        EXPECT_FALSE(Ids(GetBoardStepLayout(step).m_kShown).count(IDC_BOARD_HIDDEN_EDIT)) << step;
+    // Any other step lays out step 1, in both panels.
+    for (int step : {-1, 0, 3})
+    {
+        EXPECT_EQ(&GetBookStepLayout(1), &GetBookStepLayout(step)) << step;
+        EXPECT_EQ(&GetBoardStepLayout(1), &GetBoardStepLayout(step)) << step;
+    }
 }
 
 TEST(PanelLayout, BookPicturesFollowTheStepTheStyleAndWhatIsEnabled)
@@ -98,24 +113,33 @@
          {IDB_BOOK_STEP2, IDB_DESKEW_ON, IDB_CROP_ON, IDB_AUTO_RESIZE_OFF}},
         {{2, 3, false, false, true},
          {IDB_BOOK_STEP2, IDB_DESKEW_OFF, IDB_CROP_OFF, IDB_AUTO_RESIZE_ON}},
-    };
+        // Each option follows its own flag and no other's.
+        {{2, 1, true, false, false},
+         {IDB_BOOK_STEP2, IDB_DESKEW_ON, IDB_CROP_OFF, IDB_AUTO_RESIZE_OFF}},
+        {{2, 2, false, true, false},
+         {IDB_BOOK_STEP2, IDB_DESKEW_OFF, IDB_CROP_ON, IDB_AUTO_RESIZE_OFF}},
+        {{2, 0, true, true, true},
+         {IDB_BOOK_STEP2, IDB_DESKEW_ON, IDB_CROP_ON, IDB_AUTO_RESIZE_ON}},
+        // Styles outside 1..3 have no picture, and step 1 ignores the flags.
+        {{1, 4, true, true, false}, {IDB_BOOK_STEP1}},
+        {{1, -1, true, true, false}, {IDB_BOOK_STEP1}},
+        {{1, 2, false, false, true}, {IDB_BOOK_STEP1, IDB_STYLE_CLOSED}},
+    };
+    std::set<UINT> painted;
     for (const SRow& row : rows)
     {
         std::vector<UINT> got;
         for (const SPanelPicture& picture : GetBookPictures(row.state))
             got.push_back(picture.m_uBitmap);
         EXPECT_EQ(row.bitmaps, got);
-    }
-    // Every picture painted is one the panel checks for at creation.
-    const std::span<const UINT> ids = GetBookPictureIds();
-    // These ids are written out by hand, so a picture added to the rows above has to be added here
-    // as well.
-    for (UINT id : {IDB_BOOK_STEP1, IDB_BOOK_STEP2, IDB_STYLE_OPEN, IDB_STYLE_CLOSED,
-                    IDB_STYLE_FOLD, IDB_DESKEW_ON, IDB_DESKEW_OFF, IDB_CROP_ON, IDB_CROP_OFF,
-                    IDB_AUTO_RESIZE_ON, IDB_AUTO_RESIZE_OFF})
-        EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), id)) << id;
+        painted.insert(got.begin(), got.end());
+    }
+    // The pictures painted are exactly those the panel checks for at creation. The rows above have
+    // to paint each picture at least once for this to hold.
+    EXPECT_EQ(painted, BitmapIds(GetBookPictureIds()));
     EXPECT_EQ(IDB_BOARD_STEP1, GetBoardPicture(1).m_uBitmap);
     EXPECT_EQ(IDB_BOARD_STEP2, GetBoardPicture(2).m_uBitmap);
+    EXPECT_EQ((std::set<UINT>{IDB_BOARD_STEP1, IDB_BOARD_STEP2}), BitmapIds(GetBoardPictureIds()));
 }
 
 TEST(PanelLayout, ClickRegionsAreInclusiveAndMoveUpWithThePictures)
@@ -175,6 +199,50 @@
             << row.step << ": " << row.point.x << "," << row.point.y;
 }
 
+TEST(PanelLayout, EachStepAnswersWithItsOwnRegionsAtAnyScrollOffset)
+{
+    using H = EBookPictureHit;
+    // All the answers a step gives over the area, and whether the board's picture is among them.
+    struct SRow
+    {
+        int step;
+        std::set<H> hits;
+        bool thicker;
+    };
+    const SRow rows[] = {
+        {1, {H::None, H::StyleOpen, H::StyleClosed, H::StyleFold}, false},
+        {2, {H::None, H::Shadow, H::Deskew, H::Crop, H::AutoResize}, true},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.step);
+        std::set<H> hits;
+        bool thicker = false;
+        for (LONG y = 0; y < 500; ++y)
+            for (LONG x = 0; x < 300; x += 5)
+            {
+                const H hit = HitBookPicture(row.step, {x, y}, 0);
+                const bool thickerHit = HitBoardThickerPicture(row.step, {x, y}, 0);
+                hits.insert(hit);
+                thicker = thicker || thickerHit;
+                // The same panel point, seen higher up in a scrolled window, answers the same.
+                // The first difference ends the test, or a moved region would report thousands.
+                for (int scrollY : {1, 40, 100})
+                {
+                    if (y < scrollY)
+                        continue;
+                    ASSERT_EQ(hit, HitBookPicture(row.step, {x, y - scrollY}, scrollY))
+                        << x << "," << y << " scrolled " << scrollY;
+                    ASSERT_EQ(thickerHit,
+                              HitBoardThickerPicture(row.step, {x, y - scrollY}, scrollY))
+                        << x << "," << y << " scrolled " << scrollY;
+                }
+            }
+        EXPECT_EQ(row.hits, hits);
+        EXPECT_EQ(row.thicker, thicker);
+    }
+}
+
 TEST(PanelLayout, ScrollPositionsStayInTheirRange)
 {
     struct SRow
@@ -197,6 +265,14 @@
         {SB_PAGEDOWN, 180, 180, 50, 200, 200},
         {SB_THUMBTRACK, 0, 150, 50, 200, 150},
         {SB_THUMBPOSITION, 0, 260, 50, 200, 200},
+        // From a position other than 0, where adding the track to it would show.
+        {SB_THUMBTRACK, 90, 150, 50, 200, 150},
+        {SB_THUMBPOSITION, 90, 40, 50, 200, 40},
+        {SB_THUMBTRACK, 90, -20, 50, 200, 0},
+        // Another page size moves by that size.
+        {SB_PAGEUP, 90, 90, 20, 200, 70},
+        {SB_PAGEDOWN, 90, 90, 20, 200, 110},
+        {SB_ENDSCROLL + 1, 90, 0, 50, 200, 90}, // an unknown code stays
         {SB_TOP, 90, 0, 50, 200, 0},
         {SB_BOTTOM, 90, 0, 50, 200, 200},
         {SB_ENDSCROLL, 90, 0, 50, 200, 90},
@@ -207,4 +283,19 @@
         EXPECT_EQ(row.expected,
                   PanelScrollPosition(row.code, row.current, row.track, row.page, row.limit))
             << row.code << " at " << row.current;
-}
+
+    // No request leaves the range, even with the thumb beyond either end or a page longer than the
+    // whole range.
+    for (int limit : {-5, 0, 30, 200})
+    {
+        const int last = std::max(limit, 0);
+        for (UINT code = SB_LINEUP; code <= SB_ENDSCROLL + 1; ++code)
+            for (int current = 0; current <= last; ++current)
+                for (int track : {-50, current, last + 50})
+                {
+                    const int got = PanelScrollPosition(code, current, track, 50, limit);
+                    ASSERT_TRUE(got >= 0 && got <= last)
+                        << code << " at " << current << " to " << track << " gives " << got;
+                }
+    }
+}
